When the password entry box or the password box hides while it has the keyboard focus, the focus jumps to whichever control comes next in the tab order, so further keystrokes can change an unrelated field. Hiding either box should not pass its focus to another control.

`Render` calls `setVisible` on both boxes with the flags from the view, and only afterwards calls `setFocus` if `view.focus` names a box. The comment there says that at most one box takes focus, and only when the view names one. Qt breaks that promise. When `setVisible(false)` hides the widget that has the focus, Qt moves the focus to the next widget in the tab order, as if the user had pressed Tab. If that widget is a line edit, its text is also selected, so the next key replaces it.

Suppose the entry box has the focus and the view has `entry_shown` false and `focus` equal to `PromptBox::None`. At present the entry box hides, the next control in the tab order gets the focus, and no later statement corrects this. With the change, the entry box drops its focus before it hides, and no control receives it. Now suppose `password_shown` is true and `focus` is `PromptBox::Password`. At present the focus can pass through an unrelated control before `setFocus` puts it in the password box, and that control sees a focus-in and a focus-out that the user never caused. With the change, the focus goes from the entry box to nothing and then to the password box.

I considered calling `setFocus` before hiding anything. That would cure the second case but not the first, because with `PromptBox::None` there is no box to focus. Sending the focus to a fixed control such as the mode button would be a decision that the view does not make, and a stray Space would then press that button. Calling `clearFocus` just before hiding covers both cases, and a small helper keeps the rule the same for the two boxes. The prompt is a label, so it keeps its plain `setVisible` call.

The helper acts only when the box is being hidden and `hasFocus()` is true, so a box that stays shown keeps its focus, and a focus held by another control is left alone. Qt still chooses a focus widget itself when a window without one is activated again, for example after a message box closes, and I leave that as it is. A test should place another line edit after the boxes in the tab order, hide the focused entry box through an event, and check that the line edit never receives the focus, both when the view names the password box and when it names none.

@@ -12,6 +12,18 @@
 #include "core/access/AccessModel.h"
 #include "core/common/Dialogs.h"
 #include "ui/toolkit/Clickable.h"
+
+namespace {
+
+// Shows or hides a password box. Qt passes the focus of a widget that is being hidden to the next
+// one in the tab order, where further typing would change an unrelated field; a box that hides
+// therefore gives up its focus first.
+void SetBoxShown(TextBox* box, bool shown) {
+  if (!shown && box->hasFocus()) box->clearFocus();
+  box->setVisible(shown);
+}
+
+}  // namespace
 
 PasswordFlows::PasswordFlows(const PasswordControls& controls, AccessModel& model, Dialogs& dialogs,
                              std::function<void()> render_mode, QObject* parent)
@@ -56,8 +68,9 @@
   if (controls_.password->text() != model_.PasswordText()) {
     controls_.password->setText(model_.PasswordText());
   }
-  controls_.entry->setVisible(view.entry_shown);
-  controls_.password->setVisible(view.password_shown);
+  // Hiding a box moves the focus to no other control; only the view's focus, below, does that.
+  SetBoxShown(controls_.entry, view.entry_shown);
+  SetBoxShown(controls_.password, view.password_shown);
   controls_.prompt->setVisible(view.label_shown);
   // At most one box takes focus, and only when the view names one.
   if (view.focus == PromptBox::Entry) controls_.entry->setFocus();
